The report page tests check the number of engines a stopped run never sent, but not how many engines took the URL or failed. Pin down those two counts as well, and check that a run's counts describe its latest report, so that a wrong or accumulating total is noticed.

The stopped-run test reports four engines: Alpha with kSuccess, "Beta <b>" with kCancelled, and Gamma & Co and Delta with kNotSent. It compares the page, then the fail list, and then checks that notSentCount() is 2. It never asks the same run for successCount() or failureCount(). If a cancelled engine went into the fail list but not into the failure total, the assertions after the report would still pass, unless the expected page happens to show that total.

clsSubmit describes all three numbers as those of the last report, and one run writes a report per URL. That makes resetting between reports the likeliest thing to break, because a single report can not tell a fresh count from an accumulated one. I therefore want a test in which one clsSubmit writes two reports whose results differ in every count. The stopped-run test still deserves the two missing checks, since its list already mixes taken, cancelled and unsent engines. I prefer plain integer checks to another expected page: the accessors are what a caller reads, and a failure then names the wrong number directly.

For the stopped run the present lines verify only the 2 for unsent engines; the new lines also expect 1 success and 1 failure, which together account for all four engines. In the two-report test, the first report has two kSuccess engines and one kServerError, so the counts are 2, 1 and 0 for success, failure and not sent. The second has kFailed, kCancelled and kNotSent, so they must be 0, 2 and 1. A run that kept adding would give 2, 3 and 1 there, and both the success and the failure check would catch it.

The second report has no success on purpose, because a zero shows that the earlier 2 is really cleared. Using kCancelled there also repeats the rule that a cancelled engine is a failure while an unsent one is not. I leave out status codes that no request gives, since their class is better fixed by the expected pages than by a count. Nothing else has to change: the accessors are already public, and the fixture's reportOf overload already takes a shared run and a second URL.

@@ -144,6 +144,8 @@
                                                {u"Gamma & Co"_s, SubmitHttp::kNotSent}, {u"Delta"_s, SubmitHttp::kNotSent}});
     EXPECT_TRUE(TestSupport::matchesExpectedFile(SubmitTest::withFixedDate(page), expectedPath("report_stopped.html")));
     EXPECT_EQ(failFileBytes(), QByteArray("Beta <b>\r\n"));
+    EXPECT_EQ(stopped.successCount(), 1);
+    EXPECT_EQ(stopped.failureCount(), 1);
     EXPECT_EQ(stopped.notSentCount(), 2);
 
     // With only not-sent engines, the row still appears, but the old list must survive byte for
@@ -153,6 +155,25 @@
     nothingSent.setFailEngine();
     EXPECT_TRUE(reportOf(nothingSent, {{u"Alpha"_s, SubmitHttp::kNotSent}}).contains("1. Alpha</font></td><td><font face=arial size=2>Not Sent"));
     EXPECT_EQ(failFileBytes(), oldList);
+}
+
+// The counts start anew with each report of a run. The second report has no success, so a count
+// carried over from the first one shows.
+TEST_F(ReportPages, CountsOfARunAreThoseOfItsLastReport)
+{
+    clsSubmit run(settings, engines.lookup());
+    run.setFailEngine();
+    reportOf(run, {{u"Alpha"_s, SubmitHttp::kSuccess}, {u"Beta"_s, SubmitHttp::kSuccess},
+                   {u"Gamma"_s, SubmitHttp::kServerError}});
+    EXPECT_EQ(run.successCount(), 2);
+    EXPECT_EQ(run.failureCount(), 1);
+    EXPECT_EQ(run.notSentCount(), 0);
+    reportOf(run, {{u"Alpha"_s, SubmitHttp::kFailed}, {u"Beta"_s, SubmitHttp::kCancelled},
+                   {u"Gamma"_s, SubmitHttp::kNotSent}},
+             u"http://shop.example/second.html"_s);
+    EXPECT_EQ(run.successCount(), 0);
+    EXPECT_EQ(run.failureCount(), 2);
+    EXPECT_EQ(run.notSentCount(), 1);
 }
 
 TEST_F(ReportPages, LogoAtTheTop)
